In encodeRawState, each labelled list is written by hand as a label, a vector's size and a loop, and nothing ties the three together. A slip in one of them would give a state whose count disagrees with its records, or a label that points at the wrong bytes. The version-dependent layouts of units, research states and treasury accounts also sit inline, which hides the order of the sections. A labelled list should take its count and records from one vector, and those three layouts should stand apart from the section order. Bytes and label offsets must stay exactly as they are.

The labelled lists in encodeRawState all follow one pattern. There is an out.mark call with the label, an out.u64 call with the size of a vector, and a for loop over a vector. The pattern is spelled out thirteen times, from "surface tile count" to "treasury ledger line count". The code is correct today, so what I want to fix is how easily it could become wrong.

The three statements have to agree, and only the author's care makes them agree. The vector is named twice, once for its size and once for the loop. If someone copies the explorer section to start a new one and forgets to change one of the names, the result still compiles. The count then belongs to one list and the records to another.

The label has a similar weakness. The comment on mark says that it notes where the next write will begin, so it must come directly before the field it names. If a write slips in between mark and the count, the label points at that other field. A test that then patches the count by name overwrites the wrong bytes and may still see a read error, only for the wrong reason.

That matters because tests depend on these labels. Several codec tests encode a mid-game state and call patchU64 with a label such as "settlement count" to plant a hostile number. Such a test is only as good as the offset behind the label and the agreement between the count and the records before the patch.

The second awkwardness is the inline record layouts. Settlements and relations already go through writeSettlement and writeRelation, which take the version. Units, research states and accounts also change with the version, yet their checks sit inside the loops of encodeRawState. A reader who wants the order of the sections has to read past v >= 34 for units, v >= 25 for the research mask, and v >= 25 and v >= 29 for accounts.

For the first point I give ByteSink a member template called list. It takes the label, one vector and a callable. It marks the label, writes the size of the vector as a u64, and calls the callable for each record in order. Since there is only one vector argument, the count and the records cannot come from different lists, and since mark and u64 are adjacent inside list, nothing can slip between them.

The callable receives only the record, and each call site passes a lambda that captures by reference. I considered passing function pointers and having list forward the version. That would either force a version parameter on records that have no use for it, or need a variadic tail on the template. A lambda already has out and v at hand, and it keeps the body of a simple record exactly where it stands now, directly under its label.

For the second point I add writeUnit, writeResearch and writeAccount with the same parameters as the existing writers: the sink, the record and the version. I leave groups, polities, explorers, climate tiles, contacts and ledger lines inline. Their fields do not depend on the version within the record, so moving them out would only add functions. The rule becomes simple: a record whose shape varies with the version has its own writer.

The field order inside the three new writers is the order in the present loops. A unit takes 38 bytes up to version 33 and 42 from version 34, because ammunition, reactions, attacks and moved add one byte each. An account takes 24 bytes, then 32 from version 25 with market, then 40 from version 29 with localCommerce. I put those sizes in comments, since tests that work out how many records could fit need such numbers.

The research mask deserves care, because it changes width instead of gaining a field. Take a mask of 0x100000001. At version 24 the present lines cast it to 32 bits and write 01 00 00 00, and at version 25 they write 01 00 00 00 01 00 00 00. writeResearch keeps the same branch and the same cast, so both results hold, and the comment about the low 32 bits moves along with the branch.

A small list shows that the sink ends up the same. With one polity of id 7 and civilization 1, the present code records the offset for "polity count", then writes 01 and seven zero bytes for the count, 07 and seven zero bytes for the id, and 01 for the civilization. list does the same in the same order, giving 17 bytes and the same offset. With no polities, both forms still record the label and write eight zero bytes, because neither the mark nor the count depends on the loop.

Sections that depend on the version keep their conditions outside the call. The relation list is still written only under v >= 19, so its label is still absent from offsets in an older state, and patching it there still fails. Moving that condition into list would blur which versions have a section, so I keep the checks in encodeRawState where the order is read.

One nested list stays as it is. Each knowledge record writes its word count without a label, and the comment beside it says that a test can patch only the outer count by name. list always sets a label, and mark keeps only the first offset for a repeated label, so using it for the words would add an entry to offsets that names just the first owner's count. That would be a change in what tests see, and I want none here.

No new expectation is needed, because the result is meant to be identical, and a strong check exists: the version history tests compare the canonical hash of a state with a hash over the bytes of encodeRawState for version 43 and revision 22. What I would look at beyond that is the versions on either side of each threshold in the new writers, so 24 and 25, 28 and 29, and 33 and 34, with units, research and accounts present. The round trip tests take a version as a parameter and probably cover some of these, but which ones still has to be checked.

@@ -33,6 +33,18 @@
     // Notes where the next write will begin, so it has to come directly before the field it names;
     // a label used twice keeps its first offset.
     void mark(const std::string& label) { offsets.emplace(label, bytes.size()); }
+    // Writes a labelled list: the number of records as a u64, which is the field the label names,
+    // then the records in order. Count and records come from the same vector, so they always
+    // agree. writeRecord gets one record at a time and writes it to this sink.
+    template <typename Record, typename WriteRecord>
+    void list(const std::string& label, const std::vector<Record>& records,
+              WriteRecord writeRecord) {
+        mark(label);
+        u64(records.size());
+        for (const Record& record : records) {
+            writeRecord(record);
+        }
+    }
     void append(const std::vector<std::uint8_t>& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
@@ -93,6 +105,50 @@
     }
 }
 
+// 38 bytes up to version 33 and 42 from version 34.
+void writeUnit(ByteSink& out, const RawUnit& u, std::uint32_t version) {
+    out.u64(u.id);
+    out.u64(u.owner);
+    out.i32(u.q);
+    out.i32(u.r);
+    out.u8(u.kind);
+    out.u32(u.strength);
+    out.i32(u.health);
+    out.u32(u.movement);
+    out.u8(u.posture);
+    if (version >= 34) {
+        out.u8(u.ammunition);
+        out.u8(u.reactions);
+        out.u8(u.attacks);
+        out.u8(u.moved);
+    }
+}
+
+void writeResearch(ByteSink& out, const RawResearch& r, std::uint32_t version) {
+    out.u64(r.polity);
+    out.u8(r.art);
+    out.u32(r.progress);
+    // Versions below 25 keep only the low 32 bits, so a mask of 0x100000001 is written as 1.
+    if (version >= 25) {
+        out.u64(r.mask);
+    } else {
+        out.u32(static_cast<std::uint32_t>(r.mask));
+    }
+}
+
+// 24 bytes at version 24, 32 from version 25 and 40 from version 29.
+void writeAccount(ByteSink& out, const RawAccount& a, std::uint32_t version) {
+    out.u64(a.polity);
+    out.u64(a.balance);
+    out.u64(a.settledTrade);
+    if (version >= 25) {
+        out.u64(a.market);
+    }
+    if (version >= 29) {
+        out.u64(a.localCommerce);
+    }
+}
+
 void writeMatchBlock(ByteSink& out, const RawMatchBlock& m, std::uint32_t version) {
     // Versions below 29 have no revision byte, so whatever the raw block holds counts as revision
     // 1, and neither reserves nor built extension blocks follow.
@@ -204,21 +260,15 @@
     out.u8(s.worldInitialized);
     out.u8(s.populationsSeeded);
 
-    out.mark("surface tile count");
-    out.u64(s.surface.size());
-    for (const RawSurfaceTile& tile : s.surface) {
+    out.list("surface tile count", s.surface, [&](const RawSurfaceTile& tile) {
         out.u64(tile.elevationRaw);
         out.u8(tile.terrainClass);
-    }
-
-    out.mark("settlement count");
-    out.u64(s.settlements.size());
-    for (const RawSettlement& settlement : s.settlements) {
+    });
+
+    out.list("settlement count", s.settlements, [&](const RawSettlement& settlement) {
         writeSettlement(out, settlement, v);
-    }
-    out.mark("population group count");
-    out.u64(s.groups.size());
-    for (const RawGroup& g : s.groups) {
+    });
+    out.list("population group count", s.groups, [&](const RawGroup& g) {
         out.u64(g.id);
         out.i32(g.q);
         out.i32(g.r);
@@ -227,45 +277,23 @@
         out.u8(g.occupation);
         out.u8(g.association);
         out.u64(g.settlement);
-    }
-    out.mark("polity count");
-    out.u64(s.polities.size());
-    for (const RawPolity& p : s.polities) {
+    });
+    out.list("polity count", s.polities, [&](const RawPolity& p) {
         out.u64(p.id);
         out.u8(p.civilization);
-    }
-    out.mark("explorer count");
-    out.u64(s.explorers.size());
-    for (const RawExplorer& e : s.explorers) {
+    });
+    out.list("explorer count", s.explorers, [&](const RawExplorer& e) {
         out.u64(e.id);
         out.u64(e.owner);
         out.i32(e.q);
         out.i32(e.r);
         out.u32(e.movement);
         out.u64(e.band);
-    }
-    out.mark("unit count");
-    out.u64(s.units.size());
-    for (const RawUnit& u : s.units) {
-        out.u64(u.id);
-        out.u64(u.owner);
-        out.i32(u.q);
-        out.i32(u.r);
-        out.u8(u.kind);
-        out.u32(u.strength);
-        out.i32(u.health);
-        out.u32(u.movement);
-        out.u8(u.posture);
-        if (v >= 34) {
-            out.u8(u.ammunition);
-            out.u8(u.reactions);
-            out.u8(u.attacks);
-            out.u8(u.moved);
-        }
-    }
-    out.mark("polity knowledge count");
-    out.u64(s.knowledge.size());
-    for (const RawKnowledge& k : s.knowledge) {
+    });
+    out.list("unit count", s.units, [&](const RawUnit& u) {
+        writeUnit(out, u, v);
+    });
+    out.list("polity knowledge count", s.knowledge, [&](const RawKnowledge& k) {
         out.u64(k.owner);
         // Each owner's word count is written without a label, so a test can patch only the outer
         // count by name.
@@ -273,17 +301,15 @@
         for (const std::uint64_t word : k.words) {
             out.u64(word);
         }
-    }
-
-    out.mark("climate tile count");
-    out.u64(s.climate.size());
-    for (const RawClimateTile& c : s.climate) {
+    });
+
+    out.list("climate tile count", s.climate, [&](const RawClimateTile& c) {
         out.u64(c.temperatureRaw);
         out.u64(c.rainfallRaw);
         out.u8(c.drainageDirection);
         out.u64(c.runoff);
         out.u8(c.freshwater);
-    }
+    });
 
     out.mark("skirmish marker");
     out.u8(s.skirmish);
@@ -308,51 +334,26 @@
         out.i32(s.persiaR);
     }
     if (v >= 19) {
-        out.mark("diplomatic relation count");
-        out.u64(s.relations.size());
-        for (const RawRelation& r : s.relations) {
+        out.list("diplomatic relation count", s.relations, [&](const RawRelation& r) {
             writeRelation(out, r, v);
-        }
+        });
     }
     if (v >= 20) {
-        out.mark("polity contact count");
-        out.u64(s.contacts.size());
-        for (const RawContact& c : s.contacts) {
+        out.list("polity contact count", s.contacts, [&](const RawContact& c) {
             out.u64(c.low);
             out.u64(c.high);
             out.u64(c.metTurn);
-        }
+        });
     }
     if (v >= 21) {
-        out.mark("research state count");
-        out.u64(s.research.size());
-        for (const RawResearch& r : s.research) {
-            out.u64(r.polity);
-            out.u8(r.art);
-            out.u32(r.progress);
-            // Versions below 25 keep only the low 32 bits, so a mask of 0x100000001 is written as
-            // 1.
-            if (v >= 25) {
-                out.u64(r.mask);
-            } else {
-                out.u32(static_cast<std::uint32_t>(r.mask));
-            }
-        }
+        out.list("research state count", s.research, [&](const RawResearch& r) {
+            writeResearch(out, r, v);
+        });
     }
     if (v >= 24) {
-        out.mark("treasury account count");
-        out.u64(s.accounts.size());
-        for (const RawAccount& a : s.accounts) {
-            out.u64(a.polity);
-            out.u64(a.balance);
-            out.u64(a.settledTrade);
-            if (v >= 25) {
-                out.u64(a.market);
-            }
-            if (v >= 29) {
-                out.u64(a.localCommerce);
-            }
-        }
+        out.list("treasury account count", s.accounts, [&](const RawAccount& a) {
+            writeAccount(out, a, v);
+        });
     }
     // Written whenever it is set, without a version check. In a version 13 state the sections
     // between are all absent, so the two bytes directly follow the winner.
@@ -361,9 +362,7 @@
         out.u8(s.legacySuffix->second);
     }
     if (v >= 26) {
-        out.mark("treasury ledger line count");
-        out.u64(s.ledger.size());
-        for (const RawLedgerLine& l : s.ledger) {
+        out.list("treasury ledger line count", s.ledger, [&](const RawLedgerLine& l) {
             out.u64(l.sequence);
             out.u64(l.eventSequence);
             out.u64(l.polity);
@@ -374,7 +373,7 @@
             out.u64(l.settlement);
             out.u64(l.otherPolity);
             out.u8(l.project);
-        }
+        });
     }
     // Marked for every version, though below 27 the block is empty unless raw extension bytes were
     // given.
